The ID3 tests hardly cover tags that are cut short. One case damages a tag by its claimed size, but its header is built from a literal that ends at the first NUL, so the tag does not claim the 500 bytes it should. Input also comes straight from a `std::string`, whose terminator can hide a read past the end. Please cover text, user text, private and encapsulated-object frames, extended headers and unsynchronised tags cut at every length, and check that earlier tags stay intact. Make overreads detectable, and cover the largest tag and frame sizes. The parser itself stays as it is.

The contract of `parseId3Tags` is that reading stops at the first malformed tag, keeps what came before and never goes outside the given bytes. HLS segments can end anywhere, so truncation is the most natural damage this parser meets. The present tests mostly check whole tags, and what they say about cut ones rests on a few hand-picked inputs.

The first thing I notice is the case named "tag size past the end". It concatenates `good`, the literal `"ID3\x04\x00\x00"`, `syncSafe(500)` and `"short"`. The literal is a plain C string there, so appending it to a `std::string` stops at the first NUL and contributes only four bytes. The two zero bytes meant as revision and flags are lost.

The effect is easy to compute. `syncSafe(500)` is 0, 0, 3, 0x74, since 500 is 3×128 + 116. After the four bytes of "ID3" and the version, its two zeros are taken as revision and flags, and the size field becomes 3, 0x74, 's', 'h'. That is a syncsafe 8206824, followed by just the three bytes "ort". The case still expects one item and still gets it, but not for the reason its name and the number 500 suggest.

With an explicit length of 6 for the literal, as the neighbouring "size not syncsafe" case already does with its length of 10, the header is complete. It then claims 500 bytes while the five bytes of "short" follow. The expected count stays 1, because the tag still runs past the end and the good tag before it is kept. Only the input changes, and the check becomes the one that was intended.

The second weakness is in `parse`. It hands the parser a span over the characters of a `std::string`. Such a string always has a readable NUL after its last character, and a short one usually sits in a buffer with spare room. A parser that read one byte too far would find a harmless zero, and the test would pass even under AddressSanitizer, which the block pool of the foundation library already takes into account. Copying the bytes to a `std::vector<uint8_t>` built from the string's range puts them in a heap block with no terminator, so a sanitizer build can report the first byte read beyond them.

That copy dies when `parse` returns, so I have to be sure the items do not point into it. `MetadataItem` holds its key as a `std::string` and its value as a `foundation::Value`, which copies the text it is made from. The existing calls also pass temporaries and inspect the items after those are gone, so nothing new is demanded of the parser.

The main part is a helper, `expectCutsKeepTheTagBefore`, which takes a version, the frames and the header flags. It puts a known whole tag with the text "before" in front and first checks that the undamaged stream gives two items. Without that check, a tag that never yields anything would pass every cut trivially. A list of hand-picked cut positions in the existing table would be the alternative, but it would depend on my guessing where the interesting offsets are. The tags are small enough to try all of them.

There are two different ways to be cut, and the helper goes through both. In the first, the stream ends early and the tag header claims more than is there. In the second, the tag header agrees with the shortened contents, but something inside it, usually a frame, does not fit. The first way alone would probably never reach the frame-level bounds, because a parser may reject the tag from its header size. So the second loop builds a fresh tag around each shortened run of frames.

The `PRIV` frame of the unsynchronised example shows the numbers. Its body is 5 bytes, so the frame is 15 bytes and the tag 25. Today it is parsed once, whole, and gives `"\xFF\xE0"`. With the helper it is also parsed with lengths 0 to 24 of the tag, and again in tags holding 0 to 14 bytes of the frame. Each of those 40 inputs must give exactly one item, whose text is "before" and whose time is 1.5.

An exact count is only safe if the cut tag has one frame that yields an item, and that frame is the last one. Every call keeps to this. The run with a compressed `TIT2` followed by `TALB` qualifies too, because the compressed frame yields nothing and `TALB` is incomplete at every cut. The extended header in front of `TPE1` is no problem either: a cut inside it, or directly after it, leaves no whole frame.

Tags with several yielding frames need a looser statement. Whether whole frames ahead of a broken one survive inside the same tag is suggested by "keeping what came before", but the contract speaks of tags and not of frames. I therefore assert what holds either way: fewer items than the whole tag gives, and each one equal in key and text to the item at the same position in the whole read. That still catches a partial text or a frame taken out of place. I run it for versions 3 and 4, because their frame sizes are encoded differently, and with Latin-1 text, which both versions have.

The existing tests are the natural places for the helper calls, since each of them already owns a layout worth cutting: both kinds of encapsulated object, the five text encodings, `TXXX`, the long version 3 title, the extended header and the unsynchronised tag. For `TXXX` I name the frame once so that the whole read and the cuts use the same bytes. No existing check is dropped or loosened.

Cutting does not exercise extreme numbers, so the damage table also gets the largest sizes. The largest syncsafe value, 0x0FFFFFFF, is used for a tag and for a version 4 frame, and 0xFFFFFFFF for a version 3 frame, where the size is a plain 32-bit number. These are the values at which an addition in too narrow a type would wrap round and make a bounds check pass. A version 3 extended header claiming 50 bytes joins the existing version 4 one. The oversized tag follows `good` and must keep its one item; the other three inputs must give none.

A failure inside a loop is useless without its position, so the helper adds traces with the frame's key, the version, the way of cutting and the length. The checks on the surviving item sit in a small function of their own. Its `ASSERT_EQ` on the count guards the access to `items[0]` and returns only from that function, so the remaining lengths are still tried after a failure. The only new include is `<vector>`, and no header or parser source has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Id3Tag.h"
 
@@ -37,8 +38,40 @@
 }
 
 MetadataItems parse(const std::string& bytes, double time = 0) {
-    // The time given here is stamped on every item the tags yield.
-    return parseId3Tags({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, time);
+    // The time given here is stamped on every item the tags yield. The bytes are copied to a heap
+    // block of their own: a std::string has a NUL after its last byte, and often spare room, where
+    // a read past the end would go unnoticed by a sanitizer.
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    return parseId3Tags(exact, time);
+}
+
+// What a cut tag must leave: the one item of the whole tag before it, untouched.
+void expectOnlyTheTagBefore(const MetadataItems& items) {
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].key, "TIT2");
+    EXPECT_EQ(items[0].value.string(), "before");
+    EXPECT_EQ(items[0].time, 1.5);
+}
+
+// Puts a whole tag before a tag of `frames` and cuts the latter at every length. Only the last of
+// `frames` may yield an item, so that no cut leaves one.
+void expectCutsKeepTheTagBefore(int version, const std::string& frames, char flags = 0) {
+    const std::string before = tag(4, frame(4, "TIT2", std::string("\x03", 1) + "before"));
+    const std::string last = tag(version, frames, flags);
+    const auto whole = parse(before + last, 1.5);
+    ASSERT_EQ(whole.size(), 2u);
+    SCOPED_TRACE(whole[1].key + " in a version " + std::to_string(version) + " tag");
+
+    // The stream ends early, so the tag's header claims more than there is.
+    for (size_t length = 0; length < last.size(); ++length) {
+        SCOPED_TRACE("tag cut to " + std::to_string(length) + " bytes");
+        expectOnlyTheTagBefore(parse(before + last.substr(0, length), 1.5));
+    }
+    // The tag's header agrees with the shortened contents, but what is inside does not fit.
+    for (size_t length = 0; length < frames.size(); ++length) {
+        SCOPED_TRACE("frames cut to " + std::to_string(length) + " bytes");
+        expectOnlyTheTagBefore(parse(before + tag(version, frames.substr(0, length), flags), 1.5));
+    }
 }
 
 TEST(Id3Tag, ReadsAJsonObjectInAGeneralEncapsulatedObject) {
@@ -50,6 +83,8 @@
     ASSERT_TRUE(items[0].value.isDictionary());
     EXPECT_EQ(items[0].value["url"].string(), "http://ads/1");
     EXPECT_EQ(items[0].value["ad-list"].size(), 2u);
+
+    expectCutsKeepTheTagBefore(4, frame(4, "GEOB", geob("application/json", R"({"cue":[1,2]})")));
 }
 
 TEST(Id3Tag, OtherObjectsKeepTheirBytes) {
@@ -64,6 +99,7 @@
         const auto items = parse(tag(4, frame(4, "GEOB", geob(c.mime, c.object))));
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].value.string(), c.object);
+        expectCutsKeepTheTagBefore(4, frame(4, "GEOB", geob(c.mime, c.object)));
     }
 }
 
@@ -85,11 +121,14 @@
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].key, "TIT2");
         EXPECT_EQ(items[0].value.string(), c.text);
+        expectCutsKeepTheTagBefore(4, frame(4, "TIT2", c.body));
     }
     // TXXX carries a description ("label") before its value, and only the value is kept.
-    const auto user = parse(tag(4, frame(4, "TXXX", std::string("\x03", 1) + "label" + '\0' + "value")));
+    const std::string userFrame = frame(4, "TXXX", std::string("\x03", 1) + "label" + '\0' + "value");
+    const auto user = parse(tag(4, userFrame));
     ASSERT_EQ(user.size(), 1u);
     EXPECT_EQ(user[0].value.string(), "value");
+    expectCutsKeepTheTagBefore(4, userFrame);
 }
 
 TEST(Id3Tag, ReadsVersion3SizesExtendedHeadersAndUnsynchronisation) {
@@ -111,6 +150,11 @@
     const auto unsynchronised = parse(tag(4, frame(4, "PRIV", std::string("o\0\xFF\x00\xE0", 5)), '\x80'));
     ASSERT_EQ(unsynchronised.size(), 1u);
     EXPECT_EQ(unsynchronised[0].value.string(), "\xFF\xE0");
+
+    // Cut short, none of the three yields a part of its text or bytes.
+    expectCutsKeepTheTagBefore(3, frame(3, "TIT2", std::string("\x00", 1) + longText));
+    expectCutsKeepTheTagBefore(3, extended + frame(3, "TPE1", std::string("\x00", 1) + "a"), '\x40');
+    expectCutsKeepTheTagBefore(4, frame(4, "PRIV", std::string("o\0\xFF\x00\xE0", 5)), '\x80');
 }
 
 TEST(Id3Tag, SkipsCompressedFramesAndReadsFollowingTags) {
@@ -123,6 +167,31 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].key, "TALB");
     EXPECT_EQ(items[1].value.string(), "second");
+
+    // The compressed frame yields nothing, so no cut leaves an item of this tag.
+    expectCutsKeepTheTagBefore(4, frames);
+}
+
+TEST(Id3Tag, SeveralFramesCutShortYieldOnlyWholeLeadingOnes) {
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        std::string frames;
+        for (const char* id : {"TIT2", "TPE1", "TALB"}) {
+            frames += frame(version, id, std::string("\x00", 1) + "text of " + id);
+        }
+        const auto whole = parse(tag(version, frames));
+        ASSERT_EQ(whole.size(), 3u);
+        // The tag's size agrees with what is left of the frames; the last one is never whole.
+        for (size_t length = 0; length < frames.size(); ++length) {
+            SCOPED_TRACE(length);
+            const auto items = parse(tag(version, frames.substr(0, length)));
+            ASSERT_LT(items.size(), whole.size());
+            for (size_t i = 0; i < items.size(); ++i) {
+                EXPECT_EQ(items[i].key, whole[i].key);
+                EXPECT_EQ(items[i].value.string(), whole[i].value.string());
+            }
+        }
+    }
 }
 
 TEST(Id3Tag, DamagedTagsYieldWhatCameBeforeAndNeverReadPastTheEnd) {
@@ -137,7 +206,13 @@
     // of size zero is passed over to the good tag. An extended header claiming 50 bytes in a
     // six-byte tag yields nothing.
     const Case cases[] = {
-        {"tag size past the end", good + "ID3\x04\x00\x00" + syncSafe(500) + "short", 1},
+        // The header holds NULs, so its length is given explicitly.
+        {"tag size past the end", good + std::string("ID3\x04\x00\x00", 6) + syncSafe(500) + "short", 1},
+        // The largest sizes the fields can hold, which must not wrap round in a bounds check.
+        {"largest tag size", good + std::string("ID3\x04\x00\x00", 6) + syncSafe(0x0FFFFFFF) + "short", 1},
+        {"largest version 4 frame size", tag(4, "TIT2" + syncSafe(0x0FFFFFFF) + std::string(2, '\0') + "x"), 0},
+        {"largest version 3 frame size", tag(3, "TIT2" + plain32(0xFFFFFFFF) + std::string(2, '\0') + "x"), 0},
+        {"version 3 extended header past the tag", tag(3, plain32(50) + "xx", '\x40'), 0},
         {"size not syncsafe", std::string("ID3\x04\x00\x00\x00\x00\x00\x80", 10) + "TIT2", 0},
         {"frame size past the tag", tag(4, "TIT2" + syncSafe(100) + std::string(2, '\0') + "x"), 0},
         {"padding ends the frames", tag(4, frame(4, "TIT2", std::string("\x03", 1) + "a") + std::string(20, '\0')), 1},
